When a send fails in the middle of OutputStream::write, the part of the text that has not yet been copied into the buffer is silently dropped, although the class promises that bytes not sent stay buffered. On a terminal, a failure at the first newline of a text loses every later line of it, and the next write then follows directly after the hole. After an IOError, the remaining text should stay in the buffer, in order, as far as there is room for it. An interruption that throws should still abandon the remaining text, as it does today.

The write loop works through text in steps. Each step copies a piece into buffer_, removes that piece from the front of text, and calls commit() when the piece ends a line in line mode or when the buffer is full. When commit() throws an IOError, the exception leaves the loop at once. The piece already copied is safe, because commit() calls keepUnsent(pending) before it throws. Whatever is still in text has been copied nowhere, and it disappears with the call.

That contradicts what the class says about itself: write and flush throw IOError when a write fails, and the bytes not sent stay buffered. It also matters in practice, because the stream remains usable after a failure. The end of a run calls sendPending() through flushStdHandles, and that call can only send what the buffer holds. A later write is worse off, since it appends after the hole and the output then reads as if the missing text had never existed.

A small example in line mode shows it. The buffer is empty, the text is "a\nb\n", and the first send fails without taking anything. Today take is 2, the buffer receives "a\n", commit() throws, and used_ ends at 2, while "b\n" is gone. If the next call writes "c\n" and its send succeeds, the descriptor receives "a\nc\n". With the change, the failed call leaves "a\nb\n" in the buffer with used_ at 4, and the next call sends "a\nb\nc\n".

Block mode has the same problem when a send takes part of the buffer and then fails. With an empty buffer and a text of 10000 bytes, the loop copies 8096 bytes and commits. If 3000 of them go out before the failure, 5096 remain and there are 3000 free bytes, yet the last 1904 bytes of the text are dropped. With the change they are placed behind the 5096, so used_ becomes 7000 and the whole unsent text is still there.

The remedy belongs in write, because only write knows the remaining text; commit() sees just the buffer. I wrap the loop in a try block and catch IOError. At that point text holds exactly the bytes that have not been copied, whichever of the two commit() calls threw: the one at the top of the loop runs before anything is taken, and the one at the bottom runs after the piece has been removed from text. The handler moves as much of text as fits behind used_ and rethrows, so the caller gets the same exception as before.

I catch IOError rather than everything because an exception from interrupted_ means something different. It is documented as a way to abandon the rest, and a cancelled computation should not refill the buffer with output that was just given up. In that case the buffer keeps only what commit() leaves, as it does now. Since the distinction now rests on the type thrown by commit(), I want a comment at that throw, so that nobody changes the type without noticing that write depends on it. If building the error itself runs out of memory, another type is thrown and the rest is still lost; I accept that, because the handler could not tell it apart from the same exception thrown by a poll.

Room is the one real limit. The buffer has a fixed size and I do not want to allocate on a failure path, so a rest that does not fit is cut at the end of the buffer. In the block mode example, if the send takes nothing, all 8096 bytes stay, there is no free space, and the last 1904 bytes are dropped just as they are today. Trying another send from the handler is no alternative, because the descriptor has just refused bytes. A buffer that ends up full is already handled, since the loop commits first when used_ equals buffer_.size().

The busy marker needs care, because a signal handler may call sendPending() at any moment. The Busy object is constructed before the try block, so it is still alive while the handler copies bytes and updates used_. A signal that arrives then finds the stream busy and sends nothing, which is the existing rule. A function try block would be wrong here, since its handler would run after busy had been destroyed.

Both the loop and the handler now copy the front of text into free buffer space, advance used_ and shorten text. I put the copying and shortening into one small local function that takes the destination as a std::span and returns the number of bytes moved. The loop passes a span of take bytes, so its steps keep their sizes, and the handler passes all the free space. This needs the span header, and no declaration of the class has to change.

Tests should pin down the line mode case with a write call that fails once, checking that sendPending() afterwards sends "a\nb\n". A partial send in block mode should leave the 7000 bytes in order, and a failure with a full buffer should still leave exactly 8096. A poll that throws after the first line should leave the later lines unbuffered. One consequence for callers is that repeating the same text after an IOError duplicates more than it did, though the failed piece was already kept before, so such a retry was probably never right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "cli/io_error.hpp"
@@ -32,27 +33,46 @@
   OutputStream& stream_;
 };
 
+namespace {
+
+// Moves the front of `text` into `room`, as much of it as fits there, and
+// returns the number of bytes moved.
+std::size_t moveFront(std::string_view& text, std::span<char> room) {
+  const std::size_t count = std::min(room.size(), text.size());
+  std::memcpy(room.data(), text.data(), count);
+  text.remove_prefix(count);
+  return count;
+}
+
+}  // namespace
+
 OutputStream::OutputStream(int fd, std::string name, Tavro::Poll interrupted, WriteCall writeCall)
     : fd_(fd), name_(std::move(name)), interrupted_(std::move(interrupted)), write_(writeCall) {}
 
 void OutputStream::write(std::string_view text) {
   const Busy busy(*this);
   if (!mode_) mode_ = ::isatty(fd_) == 1 ? Mode::Line : Mode::Block;
-  while (!text.empty()) {
-    if (used_ == buffer_.size()) commit();  // left full by a failed send
-    std::size_t take = std::min(buffer_.size() - used_, text.size());
-    bool lineEnds = false;
-    if (*mode_ == Mode::Line) {
-      const std::size_t newline = text.substr(0, take).find('\n');
-      if (newline != std::string_view::npos) {
-        take = newline + 1;
-        lineEnds = true;
+  try {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) commit();  // left full by a failed send
+      std::size_t take = std::min(buffer_.size() - used_, text.size());
+      bool lineEnds = false;
+      if (*mode_ == Mode::Line) {
+        const std::size_t newline = text.substr(0, take).find('\n');
+        if (newline != std::string_view::npos) {
+          take = newline + 1;
+          lineEnds = true;
+        }
       }
+      used_ += moveFront(text, std::span(buffer_).subspan(used_, take));
+      if (lineEnds || used_ == buffer_.size()) commit();
     }
-    std::memcpy(buffer_.data() + used_, text.data(), take);
-    used_ += take;
-    text.remove_prefix(take);
-    if (lineEnds || used_ == buffer_.size()) commit();
+  } catch (const IOError&) {
+    // The rest of the text stays behind what the failed send left, as far as
+    // there is room, so that later output does not follow a hole. A throw
+    // from `interrupted_` is not caught here: it abandons the rest.
+    used_ += moveFront(text, std::span(buffer_).subspan(used_));
+    throw;
   }
 }
 
@@ -81,6 +101,7 @@
     throw;
   }
   keepUnsent(pending);
+  // write() knows a failed send from an interruption by this type.
   if (failure != 0) throw commitBufferError(fd_, name_, failure);
 }
 
